Long labels can run out of the response diagram and get cut off. The p* label is centred under its guide wherever the guide stands, so a long fraction near either side of the square crosses the edge of the drawing. The legend is one row that keeps going to the right however little room it has, so longer wording or a small drawing loses its end. Both should stay readable within the drawing's width. The unit square must not move or change size for this, and a legend that already fits should look as it does now.

The drawing has two pieces of text whose width nothing checks against the room available. One is the p* label under the square, the other is the legend row above it. Both are placed from a starting point and then take whatever width the font gives them, so whether they end inside the bounds depends on the fraction, the language and the size of the drawing.

For p*, the cause is the call that writes the label at `{x, below + line}` with `Qt::AlignHCenter`. Here `x` is the horizontal place of the guide, and half the label goes to each side of it. When p* is close to 0 or 1, the guide stands close to a side of the square, and beyond that side there is only the margin. The left margin is computed from `pad`, `tick` and the width of a single "0", so it takes no account of how long the p* fraction is.

For the legend, the cause is that `entry` only moves `x` to the right. It draws a swatch, then a label, then advances past both, and the existing comment says outright that the row does not wrap when the labels are too long for the box. `LegendBox` gives a width, but that width is never compared with what the entries need. The last entry, the one for the equilibria, is the first to suffer.

The obvious alternative for p* is to widen the margins by half the label, as the right margin probably already does for q*. I don't want that. A wider margin shrinks the square, and a fraction with many digits would take a lot of the picture away just to keep its label centred. The geometry is also what the hit tests and the saving code build on, so leaving it alone means that a point on the square keeps its meaning everywhere.

Wrapping the legend onto a second row has a similar problem. A second row needs height above the square, so the geometry would have to know the legend's words, and its constructor takes only the bounds and the game. Cutting labels short with an ellipsis would keep the geometry intact, but it removes the very words the legend exists to give. Making the row smaller keeps all the words and needs nothing from outside.

So the rule is the same for both texts: keep the present size where the width suffices, and otherwise shrink by exactly the factor that makes it fit. For p* there is a gentler step before that, because the label can usually just move sideways. It is centred under the guide as far as the sides allow, and it is scaled only when it is wider than the whole room.

For the room I use the left and right of `LegendBox`, which lie `pad` inside the bounds. That keeps p* off the very edge and lines it up with the legend. It has one visible consequence: a p* label that now ends inside the bounds but within `pad` of the edge moves inward a little. I think that is right, since text touching the border is nearly as awkward as text crossing it.

Take a drawing 800 wide with `pad` at 12, so the room runs from 12 to 788. Suppose the guide stands at 50 and the label is 120 wide. Today the label spans -10 to 110, and its first 10 units are lost. With the new rule its centre may lie between 72 and 728, so it goes to 72 and the label spans 12 to 132. The guide at 50 still ends on the label, so it stays clear what the fraction belongs to. If the label is 970 wide, the factor is 776 / 970 = 0.8, and it fills the room exactly, centred at 400.

For the legend, take a font of 11 pixels, which makes the swatch 19.8 and `gap` 5.5, in a box 386.8 wide that starts at 6.6. With labels of 132, 132 and 50, three swatches with their gaps take 75.9, the two spaces between entries take 22 and the labels take 314, which is 411.9 in all. Today the row ends at 418.5, past the right edge of a drawing 400 wide. With the new rule the factor is about 0.94 and the row ends at 393.4, the right side of the box. If the equilibria are hidden, the row needs only 325.6 and keeps its full size.

I prefer scaling the painter to choosing a smaller font. `setPixelSize` takes whole pixels, so a font can only approach the wanted width in steps, and the swatches, gaps and line widths would have to be derived again from it. A scale about a fixed point shrinks all of these together and gives the exact width. For the legend the fixed point is the left end of the row at its middle height, so the row stays vertically centred in its box. For p* it is the top centre of the label, so the guide still meets the label's top.

Some edges need care. When nothing has to shrink, the painter's transform should not be touched at all, because moving it there and back could still introduce rounding and alter the output slightly. A box of zero width, which very small bounds can produce, must not lead to a scale of zero, so the factor stays 1 there. When a label is scaled to the full room, the lowest and highest allowed centres coincide and may even cross by a rounding error. `std::clamp` is undefined for crossed limits, so I use `std::max` and `std::min`, which then favour the left side.

The scale must not leak into whatever is drawn next, so each use sits between `save` and `restore`. In the legend this affects the control flow: the function returns early when the equilibria are hidden, and that path would skip the `restore`. I turn the early return into a condition around the third entry, so both paths reach the end. The space after the last entry also must not count towards the measured width, otherwise a row that just fits would shrink for no reason.

A test can paint into an image larger than the bounds it passes and check that the strips to the left and right stay untouched. I would use a p* very near 0 with a long fraction, another very near 1, and a legend with long words in a small square. The legend should be tried both with the equilibria and with them hidden. A further case with short labels, with p* near the middle, should compare equal to the present output. It is also worth pinning that `Square()` for the same bounds and game does not change, since the hit tests and the saved files rely on it.

@@ -47,6 +47,36 @@
 {
     const int points = piece.shape.p.IsPoint() + piece.shape.q.IsPoint();
     return points == 2 ? Shape::Point : (points == 1 ? Shape::Segment : Shape::Rectangle);
+}
+
+// The factor by which something `width` wide has to shrink to fit into `room`; 1 where it fits
+// already. A room of no width gives 1 as well, since a scale of 0 would draw nothing at all.
+qreal ShrinkFactor(qreal width, qreal room)
+{
+    return room > 0 && width > room ? room / width : 1;
+}
+
+// Makes all that is drawn from here on smaller by `factor`, while the point `fixed` stays where it
+// is. Line widths, gaps and text shrink alike. The caller saves and restores the painter around
+// it. A factor of 1 leaves the transform untouched, so that no rounding shifts the drawing.
+void ScaleAbout(QPainter& painter, QPointF fixed, qreal factor)
+{
+    if (factor >= 1)
+        return;
+    painter.translate(fixed);
+    painter.scale(factor, factor);
+    painter.translate(-fixed);
+}
+
+// The centre nearest to `x` at which something `width` wide lies between the left and right sides
+// of `room`. For a room from 12 to 788 and a width of 120 the result is held between 72 and 728.
+// Not std::clamp: with a width equal to the room's, rounding may put the lower limit above the
+// upper one.
+qreal CentreWithin(const QRectF& room, qreal x, qreal width)
+{
+    const qreal lowest = room.left() + width / 2;
+    const qreal highest = room.right() - width / 2;
+    return std::max(lowest, std::min(x, highest));
 }
 
 // The distance from a point to a segment, ends included: the point is projected on the line and
@@ -95,7 +125,9 @@
     legend_ = QRectF(bounds.left() + pad, bounds.top() + pad / 2, std::max(0.0, bounds.width() - 2 * pad), line);
     // Left: the q axis's 0 and 1; right: q* beside its guide and the letter
     // p; top: the legend and the letter q; bottom: 0, 1, then p* on a row of
-    // its own, so that it never covers them.
+    // its own, so that it never covers them. No margin allows for the width
+    // of p* or of the legend's words: neither may shrink the square, so both
+    // are fitted between the legend box's sides when they are drawn.
     const qreal left = pad + tick + metrics.horizontalAdvance(QStringLiteral("0")) + pad;
     const qreal right = pad
         + std::max(metrics.horizontalAdvance(QStringLiteral("p")), metrics.horizontalAdvance(QStarLabel(game))) + tick
@@ -181,7 +213,8 @@
 }
 
 // Draws the guides and open sides first, then the solid axes, then the labels. Each guide and its
-// label are under the same Inside test, so neither appears without the other.
+// label are under the same Inside test, so neither appears without the other. The p* label is
+// centred under its guide as far as the sides of the drawing allow.
 void DrawAxes(QPainter& painter, const DiagramGeometry& geometry, const GameAtN& game)
 {
     const QRectF square = geometry.Square();
@@ -251,7 +284,17 @@
     }
     if (Inside(game.pStar)) {
         const qreal x = geometry.ToPoint(*game.pStar, Rational(0)).x();
-        write({x, below + line}, PStarLabel(game), Qt::AlignHCenter | Qt::AlignTop);
+        const QString label = PStarLabel(game);
+        // Near a side of the square a long fraction would leave the drawing, so the label moves
+        // inward; the guide still ends on it. Only one wider than the whole room is made smaller.
+        const QRectF room = geometry.LegendBox();
+        const qreal width = metrics.horizontalAdvance(label);
+        const qreal factor = ShrinkFactor(width, room.width());
+        const QPointF anchor(CentreWithin(room, x, width * factor), below + line);
+        painter.save();
+        ScaleAbout(painter, anchor, factor);
+        write(anchor, label, Qt::AlignHCenter | Qt::AlignTop);
+        painter.restore();
     }
 }
 
@@ -343,6 +386,9 @@
     }
 }
 
+// One row, from the left of the legend's box. Where the words need more than the box's width, the
+// whole row is drawn smaller, swatches included: a second row would need height that the geometry,
+// which does not know the words, has not set aside.
 void DrawLegend(QPainter& painter, const DiagramGeometry& geometry, const GameAtN& game, const DiagramLegend& legend,
     bool withEquilibria)
 {
@@ -351,10 +397,18 @@
     const qreal swatch = geometry.Font().pixelSize() * 1.8;
     const qreal gap = geometry.Font().pixelSize() * 0.5;
     const qreal middle = box.center().y();
+    // The row's width at full size, with two gaps between neighbours and none after the last.
+    const auto entryWidth = [&](const QString& label) { return swatch + gap + metrics.horizontalAdvance(label); };
+    qreal total = entryWidth(legend.playerOne) + 2 * gap + entryWidth(legend.playerTwo);
+    if (withEquilibria)
+        total += 2 * gap + entryWidth(legend.equilibria);
+    painter.save();
+    // The left end at middle height stays in place, so a smaller row is still centred in the box's
+    // height. Everything below is laid out at full size.
+    ScaleAbout(painter, QPointF(box.left(), middle), ShrinkFactor(total, box.width()));
     qreal x = box.left();
     // Draws the swatch at the current x, then its label, then moves x past both. The order of the
-    // calls is therefore the order from left to right, and the row does not wrap when the labels
-    // are too long for the box.
+    // calls is therefore the order from left to right. The steps have to match `total` above.
     const auto entry = [&](const QString& label, auto&& drawSwatch) {
         drawSwatch(QRectF(x, box.top(), swatch, box.height()));
         x += swatch + gap;
@@ -381,16 +435,17 @@
         painter.setPen(QPen(QColor::fromRgba(PlayerTwoColor), geometry.CurveWidth(), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(r.left(), middle), QPointF(r.right(), middle));
     });
-    if (!withEquilibria)
-        return;
-    entry(legend.equilibria, [&](QRectF r) {
-        painter.setPen(
-            QPen(QColor::fromRgba(EquilibriumColor), geometry.SegmentWidth() * 0.8, Qt::SolidLine, Qt::RoundCap));
-        // Drawn shorter by a gap at each end because the round caps of so thick a line stick out.
-        // At 20 pixels the line is 14.4 wide, its caps add 7.2 and the gap is 10, so it stays
-        // within the swatch.
-        painter.drawLine(QPointF(r.left() + gap, middle), QPointF(r.right() - gap, middle));
-    });
+    if (withEquilibria) {
+        entry(legend.equilibria, [&](QRectF r) {
+            painter.setPen(
+                QPen(QColor::fromRgba(EquilibriumColor), geometry.SegmentWidth() * 0.8, Qt::SolidLine, Qt::RoundCap));
+            // Drawn shorter by a gap at each end because the round caps of so thick a line stick
+            // out. At 20 pixels the line is 14.4 wide, its caps add 7.2 and the gap is 10, so it
+            // stays within the swatch.
+            painter.drawLine(QPointF(r.left() + gap, middle), QPointF(r.right() - gap, middle));
+        });
+    }
+    painter.restore();
 }
 
 } // namespace
